The screen curtain is the top layer of almost every screen in the frame render, yet that rule is repeated: the place, main menu, city map and social network drawing each end with it, and the full-window screens get it through a wrapper of their own. Anyone adding a screen has to remember it, and a missed one would show the screen swap the curtain is meant to hide. The rule should be stated once, with the way editor as its explicit exception. What is drawn, and in what order, must stay exactly as it is.

`CVelmo::Render` picks the first visible screen and draws it, and the screen curtain `g_blind` belongs on top of nearly all of them. That single rule is written five times today: at the end of `RenderPlaceBlock`, of `RenderMainMenu`, of the city map block and of `RenderPacebookBlock`, and once more inside the local lambda `over`, which exists only to put the curtain behind a plain `Render()` call. The curtain is a full-screen fade that covers the moment when one screen closes and another opens. A new branch that forgets the call would therefore let the player see the swap, and nothing in the chain would point out the omission.

The five calls have something useful in common: each is the last thing its branch does. Once the chain finishes, the next drawing is the loop over `g_ModuleEffects`. One curtain draw between the end of the chain and that loop therefore falls at the same point in the frame as each of the present calls. No layer moves above or below the curtain, and the shared effects still draw over it as they do now.

The way editor is the exception. Its block finishes with `RenderIfVisible(g_pOverlayBlind)` and has no `g_blind` call after it, so an unconditional draw after the chain would put a curtain over the editor that is not there today. I keep that difference with a local `curtain` that starts true and is set to false in the way editor's branch. The chain already uses this form: `letters` starts false and is set in the city map branch. This also makes the exception readable, whereas today one has to notice that a call is absent.

I considered extending `over` to the other branches instead. It takes a screen pointer and calls its `Render()`, but the menu, the city map, the social network and the place are drawn by free functions that take no argument. It would need a second form for those, and every branch would still have to opt in, which is the weakness I want to remove. With the curtain drawn after the chain, `over` has no purpose left, and the ten branches that use it can call `Render()` directly on their screen. Their conditions and their order stay as they are, including the `IsCharacterMode()` test on `g_pColorWinMoreFlex`.

Take a frame where `g_pYouWinScreen` is the first visible screen and `g_blind` is visible. At present `over(g_pYouWinScreen)` renders the screen and then the curtain, and the effects loop follows. Under the new code the branch renders the screen, `curtain` is still true, the curtain is rendered after the chain, and the same loop follows. The sequence of draws is identical. If `g_blind` is null or hidden, `RenderIfVisible` skips it in both versions.

Now take a frame where the way editor is the first visible screen and `g_blind` is visible. Today `RenderWayEditorBlock` draws its content and the overlay curtain, and the frame goes on to the effects. Under the new code the branch sets `curtain` to false, so the draw after the chain is skipped and the result is the same. In the place branch the overlay curtain still comes first and `g_blind` directly after it, because the overlay stays as the block's last call.

Three comments describe the screen curtain as part of a block: those above the place block, the city map block and the social network block. They would become false, so they change together with the code, as does the one at the top of the chain that explains `over`. The place block keeps the overlay curtain, so its comment should name that one specifically.

If the frame's draw order can be recorded in a test, three cases are worth pinning down: one full-window screen, the place block and the way editor, each with `g_blind` visible. The first two should show the curtain exactly once, after the screen and before the shared effects, and the way editor should not show it at all.

@@ -52,7 +52,7 @@
     if (blind && blind->GetVisible()) blind->Render();
 }
 
-// No other screen is shown: the open place, the hint panel and the curtains.
+// No other screen is shown: the open place, the hint panel and the overlay curtain.
 void RenderPlaceBlock() {
     for (CPlace* place : g_Places) {
         if (place->m_closed != 0) continue;
@@ -66,7 +66,6 @@
     }
     if (g_pUniHint) g_pUniHint->Render();
     RenderIfVisible(g_pOverlayBlind);
-    RenderIfVisible(g_blind);
 }
 
 template <class T> bool Visible(T* screen) { return screen && screen->GetVisible(); }
@@ -74,7 +73,6 @@
 void RenderMainMenu() {
     g_pWelcomeScreen->Render();
     RenderUserWindows();
-    RenderIfVisible(g_blind);
 }
 
 // The overlay curtain (or, while it rests, the night's shade) and the night screen's shade: one
@@ -91,7 +89,7 @@
 }
 
 // The city map under its objects, weather and icons, the night shade, the night screen, the
-// character's portrait and game panel, the hint panel and the screen curtain.
+// character's portrait and game panel, and the hint panel.
 void RenderCityMapBlock() {
     CMainFrame& map = *g_pMainFrame;
     // The map is drawn in painter's order (its objects sorted by depth), whatever their heights.
@@ -114,7 +112,6 @@
         g_pPersonage->RenderHud();
     }
     if (g_pUniHint) g_pUniHint->Render();
-    RenderIfVisible(g_blind);
 }
 
 // The letters over the map, each dimming it; the trophy award window over it all. Drawn after the
@@ -136,43 +133,43 @@
     RenderIfVisible(g_pOverlayBlind);
 }
 
-// The social network, its tab hints and the screen curtain.
+// The social network and its tab hints.
 void RenderPacebookBlock() {
     g_pPacebook->Render();
     if (g_pUniHint) g_pUniHint->Render();
-    RenderIfVisible(g_blind);
 }
 
 } // namespace
 
 int CVelmo::Render() {
-    // A window over everything draws with the screen curtain over it. Before the pickers: the
+    // The first visible screen draws, then the screen curtain over it. Before the pickers: the
     // final screens, the lose and win screens, the end-of-game and trophies windows.
-    const auto over = [](auto* screen) {
-        screen->Render();
-        RenderIfVisible(g_blind);
-    };
     // After the body colour window: the welcome screen, then the city map and the way editor; the
     // social network after them.
+    bool curtain = true;    // the screen curtain, drawn over every screen but the way editor
     bool letters = false;   // the map's letters, drawn over everything of the map's frame
-    if (CFinalFrame* final = VisibleFinalFrame()) over(final);
-    else if (Visible(g_pYouLoseScreen)) over(g_pYouLoseScreen);
-    else if (Visible(g_pYouWinScreen)) over(g_pYouWinScreen);
-    else if (Visible(g_pEndOfGameWin)) over(g_pEndOfGameWin);
-    else if (Visible(g_pBootyWin)) over(g_pBootyWin);
-    else if (Visible(g_pBodyColorWinMoreFlex)) over(g_pBodyColorWinMoreFlex);
-    else if (Visible(g_pColorWinMoreFlex) && g_pColorWinMoreFlex->IsCharacterMode()) over(g_pColorWinMoreFlex);
-    else if (Visible(g_pChooseGender)) over(g_pChooseGender);
-    else if (Visible(g_pChooseBodyWin)) over(g_pChooseBodyWin);
-    else if (Visible(g_pChooseBodyColorWin)) over(g_pChooseBodyColorWin);
+    if (CFinalFrame* final = VisibleFinalFrame()) final->Render();
+    else if (Visible(g_pYouLoseScreen)) g_pYouLoseScreen->Render();
+    else if (Visible(g_pYouWinScreen)) g_pYouWinScreen->Render();
+    else if (Visible(g_pEndOfGameWin)) g_pEndOfGameWin->Render();
+    else if (Visible(g_pBootyWin)) g_pBootyWin->Render();
+    else if (Visible(g_pBodyColorWinMoreFlex)) g_pBodyColorWinMoreFlex->Render();
+    else if (Visible(g_pColorWinMoreFlex) && g_pColorWinMoreFlex->IsCharacterMode()) g_pColorWinMoreFlex->Render();
+    else if (Visible(g_pChooseGender)) g_pChooseGender->Render();
+    else if (Visible(g_pChooseBodyWin)) g_pChooseBodyWin->Render();
+    else if (Visible(g_pChooseBodyColorWin)) g_pChooseBodyColorWin->Render();
     else if (Visible(g_pWelcomeScreen)) RenderMainMenu();
     else if (Visible(g_pMainFrame)) {
         RenderCityMapBlock();
         letters = true;
     }
-    else if (Visible(g_pCityWayEditor)) RenderWayEditorBlock();
+    else if (Visible(g_pCityWayEditor)) {
+        RenderWayEditorBlock();
+        curtain = false;
+    }
     else if (Visible(g_pPacebook)) RenderPacebookBlock();
     else RenderPlaceBlock();
+    if (curtain) RenderIfVisible(g_blind);
 
     for (int slot = kFxMoney1; slot <= kFxProgressGolod; ++slot)
         if (g_ModuleEffects[slot]) g_ModuleEffects[slot]->Render();
